A link that names the same settings key twice is drawn with the first value, although ParseLink promises that a later name wins over an earlier one. seed and depth already behave that way, so FeltSizeVandret=3&FeltSizeVandret=5 should give 5, also when the two spellings differ in upper and lower case or in blanks around the name. LinkSettingsText should then hold one line for such a key. MakeLinkFragment should likewise tell changed settings from defaults by key name rather than by line position, with the same fragments as today. Links without repeated keys must keep their meaning.

The header promises for ParseLink that a later name wins over an earlier one. For the run's own fields this holds by itself, because a second seed or depth assigns the same field again. For settings keys, ParseLink appends each decoded pair to options.Keys, so a key given twice is there twice, and whatever reads Keys decides which one counts.

LinkSettingsText is the place where that goes wrong. It walks options.Keys in order and writes one name=value line per pair, repeated or not. LinkSettings then hands this text to IniFile, which behaves like the Windows profile service and sees only the first matching key of a section. The promise is therefore turned round for settings keys: the earlier value is drawn and the later one is ignored without an error.

Take the fragment FeltSizeVandret=3&feltsizevandret=5. Keys holds both pairs, and today the text after the section header is FeltSizeVandret=3 followed by feltsizevandret=5. IniFile compares names without case, finds the first line, and the setting becomes 3. With the new code the text after the header is the single line feltsizevandret=5, and the setting becomes 5. Someone who appends a key to the end of an existing link to try another value expects exactly that.

The shortest remedy would be to write Keys backwards, so that the last pair comes first in the text. It would draw the right picture, but the settings text would come out in reverse order and still contain dead lines. LinkSettingsText is public and described as the keys in the form of a settings file, so I want it to stay in link order, with one line per key.

Another candidate is to build the text through IniFile::WriteString, which replaces a key where it stands. That is attractive because the name rules stay in one class. However, the exact bytes it writes for an unusual name would still have to be checked, and links may contain such names. I prefer to keep the present concatenation for the text and to settle only which pairs go into it.

Dropping the earlier pair already in ParseLink would also work, but LinkOptions documents Keys as the settings keys in the order given. A caller may reasonably read that as every pair of the link. I leave Keys as it is, put a comment at the point where the pair is appended, and resolve repeats where the file text is made.

So I add a small KeyList to the unnamed namespace. Set replaces the entry that has the same name or appends a new one, Find returns the value stored under a name, and Entries gives the pairs in order. A replaced entry keeps the position of the first mention and takes both the spelling and the value of the later one. For a link without repeats, the entries are therefore exactly Keys, and the resulting text is the same byte for byte.

The comparison of names has to follow the rules of IniFile, otherwise a repeat in another spelling would slip through and the first one would win again. IniFile compares without case and trims blanks around names. SameName does the same with spaces, tabs and the letters A to Z. The keys in TSettings are all plain ASCII, so folding other letters would bring nothing here. Names are only trimmed for the comparison; the text still carries them as the link spelled them.

An empty later value counts as well. FeltSizeVandret=3&FeltSizeVandret gives a second pair with an empty value, and the new text holds FeltSizeVandret= alone. What the setting becomes is then up to the reading rules for an empty value, just as it is today for a link that names the key only once without a value. Treating an empty value as no mention would be a new rule that the header does not give.

MakeLinkFragment has a related weakness in the other direction. It splits the default file and the chosen file into lines and compares the line at index i with the line at index i. That is right only while both files hold the same keys at the same positions, which a comment asserts and no code checks. If a value ever brought a line end into one file, every later line would be compared with its neighbour, and the loop would stop at the shorter of the two lists.

With KeyList available, the comparison can use the names instead. WrittenKeys writes a TSettings into an empty IniFile and collects its name=value lines, with the same treatment of a trailing carriage return, of section headers and of lines without an equals sign as the present loop has. MakeLinkFragment then asks the default list for each chosen key and writes the key when the value differs. A key that the default list lacks would also be written, which is the safe choice because a link should not lose a setting silently.

The fragments stay as they are for the settings that exist. For seed 7 on 800x600 with depth 32, one image and FeltSizeVandret set to 3 instead of its default 15, the present loop finds one differing line and yields seed=7&size=800x600&FeltSizeVandret=3. The new loop finds 15 under the same name in the default list, sees that 3 differs, and yields the same text. Version is still skipped, the order is still the one in which the settings are written, and values still pass through PercentEncode.

Set searches the list from the start each time, so a link with n settings keys costs about n squared comparisons. The settings file has 21 keys besides Version, and a link is an address that someone types or copies, so n is small. A hash map would need a folded copy of each name and a separate record of the order, which is not worth it. Lifetime also gets simpler: KeyList owns its strings, so views into the file text are needed only inside WrittenKeys.

A test should pin down that LinkSettings gives FeltSizeVandret 5 for the repeated key, once with equal spelling and once with different case or with an encoded blank before the name. It should also check that LinkSettingsText has a single line for that key, at the position of its first mention between two other keys, while options.Keys still holds both pairs. For the other direction, the checks that exist for MakeLinkFragment and its way back through ParseLink and LinkSettings should pass unchanged, and a case that alters the first and the last written setting together would be a good addition.

@@ -1,13 +1,16 @@
 /*
  * Translates between a link's fragment and the values that draw a picture, in both directions.
  * ParseLink splits the fragment, decodes each part and sorts it into the run's own fields or into
- * Keys; LinkSettings then turns Keys into settings file text and reads that over the defaults.
+ * Keys; LinkSettings then turns Keys into settings file text, with the last value of a key that is
+ * given more than once, and reads that over the defaults.
  * MakeLinkFragment goes the other way: it writes out the default and the chosen settings and keeps
- * the lines that differ. PercentEncode and PercentDecode have to agree, as a value passes through
+ * the keys whose values differ. Both ways hold the keys in a KeyList, which matches names as the
+ * settings file does. PercentEncode and PercentDecode have to agree, as a value passes through
  * one on the way out and the other on the way back.
  */
 #include "web/LinkOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -60,6 +63,85 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a settings file takes the two for the same key: case and the blanks around a name do not
+// count there.
+bool SameName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Settings keys with their values, each key once, in the order they were first set.
+class KeyList {
+  public:
+    using Entry = std::pair<std::string, std::string>;
+
+    // A key that is there already keeps its place and takes the new spelling and value.
+    void Set(std::string_view name, std::string_view value) {
+        Entry entry{std::string(name), std::string(value)};
+        const std::size_t index = IndexOf(name);
+        if (index < entries_.size()) {
+            entries_[index] = std::move(entry);
+        } else {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // The value of the key, or nullptr when it was never set. Valid until the next Set.
+    const std::string* Find(std::string_view name) const {
+        const std::size_t index = IndexOf(name);
+        return index < entries_.size() ? &entries_[index].second : nullptr;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    // The number of entries when there is no such key.
+    std::size_t IndexOf(std::string_view name) const {
+        std::size_t index = 0;
+        while (index < entries_.size() && !SameName(entries_[index].first, name)) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The keys of a new settings file that holds settings, in the order they are written.
+KeyList WrittenKeys(const TSettings& settings) {
+    IniFile file;
+    WriteSettingsInto(file, settings);
+    // The views point into text, so it needs a name that lasts to the end of the loop.
+    const std::string text = file.Bytes();
+    KeyList keys;
+    for (std::string_view line : Split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::size_t equals = line.find('=');
+        // The test for = comes first, so front() is not reached for an empty line.
+        if (equals == std::string_view::npos || line.front() == '[') {
+            continue;
+        }
+        keys.Set(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
 }
 
 // Lines of a settings file cannot hold a line end, and a name cannot open a section.
@@ -163,6 +245,7 @@
             options.Images = static_cast<std::int32_t>(Number(name, value, 1, 1000000));
         } else {
             CheckKey(name, value);
+            // A repeated key is kept each time; LinkSettingsText picks the last one.
             options.Keys.emplace_back(name, value);
         }
     }
@@ -184,7 +267,13 @@
 
 std::string LinkSettingsText(const LinkOptions& options) {
     std::string text = "[" + std::string(kSection) + "]\r\n";
+    // A settings file is read by the first line of a key, but in a link the last one wins, so a
+    // repeated key must come down to one line here.
+    KeyList keys;
     for (const auto& [name, value] : options.Keys) {
+        keys.Set(name, value);
+    }
+    for (const auto& [name, value] : keys.Entries()) {
         // Pairs from ParseLink hold no line ends, so each fills exactly one line.
         text += name + "=" + value + "\r\n";
     }
@@ -199,10 +288,8 @@
 
 std::string MakeLinkFragment(std::uint32_t seed, std::int32_t width, std::int32_t height,
                              std::int32_t depth, std::int32_t images, const TSettings& settings) {
-    IniFile defaults;
-    WriteSettingsInto(defaults, TSettings{});
-    IniFile chosen;
-    WriteSettingsInto(chosen, settings);
+    const KeyList defaults = WrittenKeys(TSettings{});
+    const KeyList chosen = WrittenKeys(settings);
     // With default depth, images and settings, seed 7 on 800x600 gives just seed=7&size=800x600. A
     // step limit is not written.
     std::string fragment = "seed=" + std::to_string(seed) + "&size=" + std::to_string(width) + "x" +
@@ -213,29 +300,15 @@
     if (images != LinkOptions{}.Images) {
         fragment += "&images=" + std::to_string(images);
     }
-    // Both files hold the same keys in the same order, one line each.
-    const std::string a = defaults.Bytes();
-    const std::string b = chosen.Bytes();
-    // The views point into a and b, so both strings need names that last to the end of the loop.
-    std::vector<std::string_view> defaultLines = Split(a, '\n');
-    std::vector<std::string_view> chosenLines = Split(b, '\n');
-    for (std::size_t i = 0; i < chosenLines.size() && i < defaultLines.size(); ++i) {
-        std::string_view line = chosenLines[i];
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::size_t equals = line.find('=');
-        // The test for = comes first, so front() is not reached for an empty line.
-        if (equals == std::string_view::npos || line.front() == '[') {
-            continue;
-        }
-        const std::string_view name = line.substr(0, equals);
-        if (name == "Version" || chosenLines[i] == defaultLines[i]) {
+    for (const auto& [name, value] : chosen.Entries()) {
+        // A key without a default is written too, so that the link does not lose it.
+        const std::string* defaultValue = defaults.Find(name);
+        if (name == "Version" || (defaultValue != nullptr && *defaultValue == value)) {
             continue;
         }
         // The value is encoded so that an & or % in it survives ParseLink's splitting and
         // decoding.
-        fragment += "&" + std::string(name) + "=" + PercentEncode(line.substr(equals + 1));
+        fragment += "&" + name + "=" + PercentEncode(value);
     }
     return fragment;
 }
